Malformed requests from a client are taken at face value in two places. A setting block whose text reaches 255 bytes shifts the texts after it into the wrong fields, and one whose call number fills 255 bytes with no terminator is accepted. The event log also invents records for dates that do not exist, such as 30 February. A text of exactly 255 bytes should parse correctly, and a longer or unterminated one should make the block malformed. A date outside the calendar should have an empty log. Otherwise client mistakes look like successes.

The setting parser and the day log share a weakness: both take values that probably come straight from a client's request, and both return a plausible result for values that make no sense. An emulator is most useful when it exposes a client's mistakes, so a wrong block should yield nothing and an impossible date should yield no records. The declared contracts already point that way, since `ParseServiceSetting` promises nothing for a malformed block and describes three zero-terminated texts.

The parser problem comes from how `cstring` treats its limit. When it has collected `max` bytes it stops, leaves the reader in the ok state and does not consume whatever follows. `ParseServiceSetting` passes `kMaxSettingText`, which is 255, for each text and checks only `reader.ok()` at the end. Nothing therefore distinguishes a text that ended at its terminator from one that was cut at the limit.

Take an e-mail of 300 bytes followed by "DVR-01" and "0123456789", each terminated. Today `email` receives the first 255 bytes, `dvr_id` receives the other 45, and `call_number` receives "DVR-01". The real number is never read, yet the reader is still ok and the setting is returned. With the new check the e-mail read collects 256 bytes, which is over the limit, and the function returns `std::nullopt`.

The exact limit is worse, because that input is legitimate. An e-mail of 255 bytes is read in full, but its zero byte stays in the reader. The next `cstring` call consumes that zero as an empty text, so `dvr_id` becomes empty and `call_number` becomes "DVR-01". The fix must accept this block and assign all three texts correctly, so simply refusing any text whose size equals 255 would be wrong.

I ask `cstring` for `kMaxSettingText + 1` bytes and then compare the size with `kMaxSettingText`. A 255-byte text now has room for the loop to reach and consume its terminator, while a longer text reveals itself by reaching 256 bytes. It also settles the last field: a call number of 255 bytes that ends the block without a terminator passes today, but with the larger limit `cstring` runs out of data below its maximum and marks the reader failed. Changing `cstring` itself is the alternative, but its behaviour at the limit is documented and other parsers may depend on it.

`ReadSettingText` returns both conditions together, the reader's state and the length. Because a failed reader stays failed, a block that already falls short in the address is caught at the first text, so the separate `ok()` check at the end is no longer needed. The byte between the address and the texts is still skipped without looking at its value. Real clients may be careless about it, and it does not shift any field, so I leave it alone.

`DayLog` has only one guard on its date, the comparison of the yyyymmdd number with `today_key`. For 30 February 2024 and a `today_key` of 20240310, the number is 20240230, which is not greater, so the generator is seeded and a log is produced for a day that never happened. Under the new check, February 2024 has 29 days, so day 30 fails and the empty log is returned.

The number is not even unique once the parts are out of range. February with day 131 gives 20240331, the same as 31 March 2024, so with a later `today_key` it returns exactly the log of 31 March. Such a day is possible on the wire, because `bcd()` counts nibbles above 9 as they stand and can return values up to 165; the command port probably reads its dates that way. Month 0 and day 0 pass the present comparison as well whenever the number is not in the future.

For the calendar check I considered `std::chrono::year_month_day` and its `ok()`. Its `month` and `day` types hold an unspecified value when constructed from a number above 255, and the arguments here are plain `int`, so a range check would still be needed first. A small table with the leap-year rule is clear enough and works directly on the arguments. I do not restrict the year itself. Returning an empty vector also needs no new convention, because `BuildLogPage` already gives a day without records one page with the "no log" record.

Tests should pin the parser at 255 and 256 bytes: the first block must return all three texts in their own fields, the second must return nothing. A 255-byte call number without its zero byte must also return nothing. For the log, 29 February 2024 should have records while 29 February 2023, 30 February 2024, month 0, month 13 and day 0 should be empty, all with a later `today_key`. Valid dates keep their logs, because the seed expression and its inputs do not change. It remains to be checked how the command port replies when the parser returns nothing, but it must already handle that for short blocks.

@@ -4,6 +4,8 @@
  * The event log is generated deterministically from the seed and the date, then split into
  * fixed-size pages. All multi-byte codes and numbers are written high byte first through PutU16be,
  * except the page count.
+ * Malformed input is turned away here: a setting block with an overlong or unterminated text
+ * yields no setting, and a date that is not in the calendar has an empty log.
  */
 #include "tools/dvremu/dvr_services.h"
 
@@ -16,6 +18,7 @@
 namespace dvremu {
 namespace {
 
+// The longest text of a setting block, not counting its terminator.
 constexpr size_t kMaxSettingText = 255;
 
 void PutU16be(protocol::PayloadWriter& out, uint16_t value) {
@@ -33,6 +36,34 @@
                                      0x0408, 0x0409, 0x050A, 0x050B, 0x060C, 0x060D, 0x070E, 0x070F,
                                      0x0810, 0x0912, 0x0A13, 0x0010, 0x0013, 0x0014, 0x0015};
 
+// Reads one zero-terminated text of a setting block. False when the block ends before the
+// terminator or the text is longer than kMaxSettingText.
+bool ReadSettingText(protocol::ByteReader& reader, std::string& text) {
+  // ByteReader::cstring stops at its limit without consuming the terminator. One byte more than
+  // the longest text lets a text of exactly that length end properly, and a longer one shows by
+  // its size.
+  text = reader.cstring(kMaxSettingText + 1);
+  return reader.ok() && text.size() <= kMaxSettingText;
+}
+
+// Days per month of a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<ServiceSetting> ParseServiceSetting(std::span<const uint8_t> block) {
@@ -41,12 +72,14 @@
   for (auto& byte : setting.address) byte = reader.u8();
   // Skips the zero byte between the address and the texts.
   reader.u8();
-  setting.email = reader.cstring(kMaxSettingText);
-  setting.dvr_id = reader.cstring(kMaxSettingText);
-  setting.call_number = reader.cstring(kMaxSettingText);
-  // The reader's state is checked once after every field has been read, so a block that falls
-  // short at any field yields nothing.
-  if (!reader.ok()) return std::nullopt;
+  // A failed reader stays failed, so a block that falls short in the address is caught at the
+  // first text. An overlong text is refused as well: cutting it would move its tail into the
+  // next field.
+  if (!ReadSettingText(reader, setting.email) ||
+      !ReadSettingText(reader, setting.dvr_id) ||
+      !ReadSettingText(reader, setting.call_number)) {
+    return std::nullopt;
+  }
   return setting;
 }
 
@@ -76,6 +109,9 @@
 
 std::vector<LogRecord> DayLog(uint32_t seed, int year, int month, int day, int today_key) {
   std::vector<LogRecord> log;
+  // A date that does not exist has no events. Its yyyymmdd number could also equal that of a real
+  // day: February 131 gives the number of March 31.
+  if (!IsCalendarDate(year, month, day)) return log;
   // Dates are compared as yyyymmdd numbers: 20240305 is greater than a today_key of 20240304, so
   // that day is empty.
   if (year * 10000 + month * 100 + day > today_key) return log;
